Pressing Retry on the sync failure bar soon after a sync started does nothing useful. The bar hides, but `BakSync::shared().sync()` drops a request made within 5 seconds of the last start, so no sync runs and the failure disappears from the window unresolved. A sync that fails quickly, as it may without a network, makes this easy to hit.

Retry should still hide the bar at once. If it comes too early, the sync it asked for should start by itself once one is allowed again, unless another sync has started or the failure has cleared by then.

The response handler hides the bar with `set_reveal_child(false)` and then, for `retryResponse`, calls `BakSync::shared().sync()`. That call is throttled: `SyncIface::sync` goes through `Funcs::throttle` with the id "SyncIface.sync" and 5000 ms, and a dropped call is never replayed. `sync` returns `void`, so the handler cannot tell from the call whether anything started. A dropped Retry therefore looks exactly like an accepted one: the bar goes away, and no run exists that could report a failure and bring it back.

Take a sync that starts at 1000000 ms and fails at 1000800, with Retry pressed at 1002000. Only 2000 ms have passed since the start, so today the bar hides and nothing runs. With the new behaviour the start time is still 1000000 after the call, so I arm a one-shot timeout of 1000000 + 5000 - 1002000 = 3000 ms, after which the sync is requested again. If Retry is pressed at 1009000 instead, the throttle accepts the call at once, the recorded start moves to 1009000, and no timeout is armed.

I considered disabling the Retry button until the throttle has passed, but that needs a timer as well and makes the person wait and press again. Leaving the bar open after a dropped request would make the button look broken. Remembering the request keeps the present response, where the bar hides immediately, and makes Retry do what its label says.

To learn whether a request was dropped, I compare the entry in `Funcs::startTimeMap()` before and after calling `sync()`. The map holds the last time each id was allowed to run, so an unchanged entry means the request was refused. Calling `sync()` first, instead of working out beforehand whether it would be allowed, leaves the decision with the throttle and keeps the immediate path as it is. I also don't have to know how the throttle treats a call at exactly 5000 ms: if the repeated request is still refused, it is scheduled again with a wait of at least 1 ms.

The cost is that the throttle's id and duration are repeated here as `syncThrottleId` and `syncThrottleMs`, because `SyncIface` has them only as literals inside `sync`. If the id there changed, the lookup would find no entry and Retry would fall back to today's behaviour. If the duration changed, the first wait would be too short or too long, but a request that is still refused would be tried again. A comment on the constants states the dependency, which I accept in order to keep this change local to the bar.

Things can change during the wait. Another sync may start as soon as the throttle opens, and then the request is already served; repeating it would only queue a second sync behind it. A run that was in flight when Retry was pressed may succeed and clear `BakSync::lastFailure()`, which leaves nothing to retry. The timeout checks both conditions before it asks again. The first check also covers two Retry presses during one wait: whichever timeout fires first starts the sync, and the other finds that the start time has moved.

The timeout must not outlive the bar, since its callback holds a reference to the widget. `sigc::track_obj` ties the slot to the widget, so destroying the bar empties the slot and the callback does not run. I clamp the wait between 1 and 5000 ms, so a system clock that is set back cannot produce a huge delay; the request is then simply checked again every 5 seconds at most.

A test should set the "SyncIface.sync" entry to slightly less than 5 seconds ago, set a failure, respond with Retry, and check that the bar hides at once and that the entry moves after the main loop has run for the remainder. Further cases should clear the failure during the wait, move the entry as another sync would, and destroy the bar; none of these may lead to another request. With an old or missing entry, Retry must start the sync immediately.

@@ -2,17 +2,25 @@
  * A revealer around an info bar that follows `BakSync::lastFailure`. `update` runs once at
  * construction and again on every change of that node. It puts the failure's text in the bar and
  * reveals it, or hides the bar when there is no failure. Retry and close both hide the bar at
- * once; Retry also starts a new sync, and that sync's failure reveals the bar again.
+ * once; Retry also starts a new sync, and that sync's failure reveals the bar again. When the last
+ * sync started too recently for another one, Retry's sync starts once the throttle allows it.
  */
 #include "quorix_app/view/home/sync_failure_bar.h"
 
+#include <glibmm/main.h>
 #include <glibmm/markup.h>
 #include <gtkmm/box.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "quorix_app/core/backup/bak_sync.h"
 #include "quorix_app/core/backup/sync_failure_text.h"
 #include "quorix_app/l10n/l10n.h"
 #include "tessel/l10n/lib_l10n.h"
+#include "tessel/node/funcs.h"
 #include "tessel/view/icon_button.h"
 #include "tessel/view/node_binding.h"
 
@@ -25,6 +33,38 @@
 // The response id of Retry; the close button gives the bar's own close response, which only hides
 // the bar.
 constexpr int retryResponse = 1;
+
+// The throttle that `SyncIface::sync` runs under; both must match the values used there.
+constexpr const char* syncThrottleId = "SyncIface.sync";
+constexpr int64_t syncThrottleMs = 5000;
+
+// When the throttle last let a sync start; none before the first one.
+std::optional<int64_t> lastSyncStart() {
+  const auto& starts = tessel::Funcs::startTimeMap();
+  const auto found = starts.find(syncThrottleId);
+  if (found == starts.end()) return std::nullopt;
+  return found->second;
+}
+
+// Starts a sync, or, when the throttle drops it, asks again once the throttle has passed. The
+// wait ends without a sync when `owner` is destroyed, another sync starts or the failure clears.
+void retrySync(Gtk::Widget& owner) {
+  const std::optional<int64_t> before = lastSyncStart();
+  BakSync::shared().sync();
+  // A sync that was let through has moved the start time.
+  if (!before || lastSyncStart() != before) return;
+  const int64_t left = *before + syncThrottleMs - tessel::Funcs::now();
+  // Clamped, as the clock may have been set back since the last start.
+  const auto wait = static_cast<unsigned int>(std::clamp<int64_t>(left, 1, syncThrottleMs));
+  Glib::signal_timeout().connect_once(
+      sigc::track_obj(
+          [&owner, before] {
+            if (lastSyncStart() != before || !BakSync::lastFailure().value()) return;
+            retrySync(owner);
+          },
+          owner),
+      wait);
+}
 
 // The info bar's own close button, which shows only an icon; it sits among the bar's internals.
 GtkWidget* closeButtonOf(GtkWidget* widget) {
@@ -70,7 +110,7 @@
   dynamic_cast<Gtk::Container*>(bar_.get_content_area())->add(*texts);
   bar_.signal_response().connect([this](int response) {
     set_reveal_child(false);
-    if (response == retryResponse) BakSync::shared().sync();
+    if (response == retryResponse) retrySync(*this);
   });
   add(bar_);
   show_all();
